The two functions that classify and name play results, IsFiring and PlayResultName, spell out the full TPlayResult qualifier before every result they mention. That repetition buries the part that matters: which results count as firings, and which log name belongs to which result. Make both functions read plainly, without the repeated qualifier. Every answer they give must stay exactly as it is, because the as-played log relies on those names.

IsFiring compares its argument with four results, and PlayResultName has one case for each of fourteen results. Each mention carries the prefix TPlayResult::, so it stands eighteen times across two short functions. In both, the parameter type already says which enumeration is meant, so the prefix tells the reader nothing new. In IsFiring it even forces a four-way test onto two lines. In PlayResultName it pushes the only varying word of each label to the end of a long line, which makes it harder to compare the label with the string below it.

I bring the enumerators into scope with a using enum declaration at the top of each function. This is C++20, and the code already needs that standard for std::erase_if in the listener removal. Some older compilers offered that library function before they supported using enum, so the oldest compiler the project builds with still has to be checked. I keep the declaration inside each function body instead of writing it once at namespace scope. Names such as Output, Clock, Start and Stop are too general to be loose in the whole source file, and one extra line per function is a small price.

A lookup table from result to name would also remove the prefixes, but I prefer to keep the switch. With one case per enumerator and no default label, a compiler can warn when a new result has no name, whereas a table indexed by the enumerator's value would depend silently on declaration order. The switch also leaves the path for a value outside the enumerators as it is: such a value matches no case and reaches the comment that says it is named "failed". I likewise leave IsFiring as a chain of comparisons, since without the prefix the four results fit on one line and read as a definition.

Two inputs show that the answers hold. For TPlayResult::UncleanEnd, IsFiring gives false today because none of its four comparisons matches, and PlayResultName gives "unclean-end". With the short names the same enumerators are compared and the same case is selected, so the answers are again false and "unclean-end". For TPlayResult::Late they are true and "late", before and after. No enumerator shares its spelling with the parameter Result, so the short names cannot be confused with it.

The signatures stay the same, so callers need no change. That matters because the play log writes PlayResultName into its "result" field and the remote API counts firings under the same names, so a changed string would show up outside the program. A test worth having goes through all fourteen results and pins each name, and checks that IsFiring is true for Played, Late, Skipped and Failed and false for the other ten. It should hold equally for the present code and the simplified one.

@@ -36,8 +36,8 @@
 }  // namespace
 
 bool IsFiring(TPlayResult Result) {
-  return Result == TPlayResult::Played || Result == TPlayResult::Late ||
-         Result == TPlayResult::Skipped || Result == TPlayResult::Failed;
+  using enum TPlayResult;
+  return Result == Played || Result == Late || Result == Skipped || Result == Failed;
 }
 
 bool IsHolidaySkipReason(const std::string& Reason) {
@@ -47,34 +47,35 @@
 }
 
 const char* PlayResultName(TPlayResult Result) {
+  using enum TPlayResult;
   switch (Result) {
-    case TPlayResult::Played:
+    case Played:
       return "played";
-    case TPlayResult::Late:
+    case Late:
       return "late";
-    case TPlayResult::Skipped:
+    case Skipped:
       return "skipped";
-    case TPlayResult::Failed:
+    case Failed:
       return "failed";
-    case TPlayResult::Output:
+    case Output:
       return "output";
-    case TPlayResult::Clock:
+    case Clock:
       return "clock";
-    case TPlayResult::Ducked:
+    case Ducked:
       return "ducked";
-    case TPlayResult::Ended:
+    case Ended:
       return "ended";
-    case TPlayResult::Start:
+    case Start:
       return "start";
-    case TPlayResult::Stop:
+    case Stop:
       return "stop";
-    case TPlayResult::UncleanEnd:
+    case UncleanEnd:
       return "unclean-end";
-    case TPlayResult::TimetableRefused:
+    case TimetableRefused:
       return "timetable-refused";
-    case TPlayResult::Paused:
+    case Paused:
       return "paused";
-    case TPlayResult::Running:
+    case Running:
       return "running";
   }
   // Reached only by a value outside the enumerators, which is then named "failed".
